The agent update path is meant to stay cheap under load: a burst of update batches while the server is ACTIVE should cost one timer start, with the records held back and applied together. The port test asks for the timer only twice, and no test sends several batches back to back. Please cover a real burst, from the timer request through to the idle that applies the held records. The tests' own wait for a trace also searches every recorded event again on each check while holding the event lock. Make that wait cheap enough for a burst.

Two things in this file concern the cost of agent updates. One is what the tests demand of the server: a burst of updates must be held back behind a single timer start. The other is the helper with which the tests watch the intake, WaitTrace, which repeats its work on every check. I want to treat them together, because a test that sends a real burst leans on that helper.

WaitTrace passes a predicate to capture_->WaitUntil. On every evaluation the predicate takes Events::mu and calls Events::CountText on the whole of Events::seen, then compares the result with 0. Nothing is remembered between evaluations. An event that was searched and did not match is searched again at the next check, and again at each one after that.

The lock makes this worse than plain repeated work. The threads that record events probably need Events::mu as well, so the longer the predicate searches, the longer the thread being waited for may be stopped. For example, with 40 recorded events, none of them matching, five checks search 200 events under the lock. A burst adds both events and checks, so the two factors grow together.

The remedy is to remember how far the search has come. Two local variables, scanned and found, live for one call of WaitTrace and are captured by reference. Each check copies the events behind position scanned into a local container, moves scanned to the present size and releases the lock. CountText then runs on the copy with no lock held. In the example above, the first check handles the 40 events and the next four handle none.

I considered searching only the tail while still holding the lock, which avoids the copy. Events::CountText takes the container, though, so the tail needs a container of its own in either case. Once it exists, there is no reason to keep the lock for the text search. The first check of a call still copies everything recorded so far under the lock, so a wait that succeeds at once gains little. The gain is in the waits that take several checks.

The position must not outlive the call. Events::Take probably empties the record, and a position kept in the fixture would then point past its end. With a local position, every call starts from the beginning, as it does today, and an event that was recorded before the call still satisfies the wait. During the call the test thread is blocked in WaitUntil, so it cannot take the events away from under the helper.

A burst also needs a wait for more than one event. I give WaitTrace a second parameter, count, with the default 1, and let it return true once found reaches count. A call with only a text therefore keeps its meaning of at least one event. Adding up the matches across checks is correct because each event is copied out exactly once.

On the server side, the port test calls ActivateAgentConfigureUpdateTimer twice and expects one trace of the start. Two calls do show that the second is ignored, but they are a thin stand-in for a burst. I raise this to 200 calls and keep both expectations: the timer runs, and the start is traced once. A regression that lets every request start the timer would give 200 traces there instead of 1.

That test stops at the port, however. The path that matters goes from a CTI_CONFIGURE_REQ through the intake to the deferred records. So I add a case that loads eight agents with the logins 1001 to 1008, activates the server, and then delivers eight batches of one record each without waiting between them. The new logins are 2001 to 2008. After the last delivery the test waits only once, for eight events holding "Updated".

I send one record per batch because the number of batches is what the test is about. A single batch with eight records could pass even if each new batch started the timer again. Waiting after each delivery would also be weaker, since the server would then never have two batches in hand. I assume that each batch reports "Updated" once, as its last step; the neighbouring tests already rely on that event to know that the intake is done.

After the wait, the test pins four facts: DeferredSize is 8, the AgentConfigureUpdate timer runs, its start is traced once, and every agent still has its old login. For the first agent that means 1001, not 2001. The last fact matters for cost as much as for correctness, because applying each batch as it comes is exactly the work that the deferral exists to avoid.

The test then delivers the set-idle, which lets it check the end of the burst without waiting for the timer to expire. CleanupServer is declared to cancel this timer and to apply the held-back agent records. So DeferredSize must be 0, the timer must be stopped, and the logins must read 2001 to 2008. An implementation that held back only the newest batch would already fail at the size of 8, and one that applied only some of the records would fail here.

There is one timing limit. If the whole burst took longer than the three-second timer, the records could be applied before the test looks at them. Eight small messages should be far from that limit, and this is also why I stop at eight agents. I avoid updating the same agent twice, because whether the deferred records are then counted once or twice still has to be checked, and this test should not settle it.

The remaining changes follow from this. Agents and Load take an initializer_list today, which cannot be filled in a loop, so both take a const reference to a vector instead; braced arguments still convert to it. The new code uses std::next, std::ptrdiff_t, std::to_string and more vectors, so I include the standard headers for them directly, along with the one for the mutex that the helper already locks. No expectation is dropped or loosened.

@@ -3,7 +3,12 @@
 // configuration records reach the model's tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "parlo/model/agent.h"
 #include "parlo/model/agentconfig.h"
@@ -102,10 +107,12 @@
     ImportMetrics::Instance().reset();
 }
 
+// However often a burst of deferred records asks for the timer, only the first request
+// starts it.
 TEST_F(ServerTest, DeferredAgentsStartTheThreeSecondTimerOnce) {
     model::ServerContext& context = model::Server();
-    context.ActivateAgentConfigureUpdateTimer();
-    context.ActivateAgentConfigureUpdateTimer();
+    constexpr int kRequests = 200;
+    for (int i = 0; i < kRequests; ++i) context.ActivateAgentConfigureUpdateTimer();
     EXPECT_TRUE(server_->GetTimer(ServerTimer::AgentConfigureUpdate)->IsRunning());
     EXPECT_EQ(Events::CountText(Events::Take(), "Server::ActivateAgentConfigureUpdateTimer"), 1u);
 }
@@ -130,7 +137,7 @@
 
 class ConfigIntake : public OPCTest {
 protected:
-    static std::vector<uint8_t> Agents(std::initializer_list<modeltest::AgentRecordSpec> specs) {
+    static std::vector<uint8_t> Agents(const std::vector<modeltest::AgentRecordSpec>& specs) {
         std::vector<uint8_t> bytes;
         for (const auto& s : specs) {
             const auto r = modeltest::AgentRecord(s);
@@ -138,11 +145,23 @@
         }
         return bytes;
     }
-    // Waits (bounded) until a trace holding `text` was seen.
-    bool WaitTrace(const std::string& text) {
+    // Waits (bounded) until `count` traces holding `text` were seen, those from before the
+    // call included. Each check copies out only the events that came since the check before
+    // and searches them without the lock, so that the threads that trace are not held up.
+    bool WaitTrace(const std::string& text, size_t count = 1) {
+        size_t scanned = 0;
+        size_t found = 0;
         return capture_->WaitUntil([&] {
-            std::lock_guard<std::mutex> hold(Events::mu);
-            return Events::CountText(Events::seen, text) > 0;
+            decltype(Events::seen) fresh;
+            {
+                std::lock_guard<std::mutex> hold(Events::mu);
+                const auto first =
+                    std::next(Events::seen.begin(), static_cast<std::ptrdiff_t>(scanned));
+                fresh.assign(first, Events::seen.end());
+                scanned = Events::seen.size();
+            }
+            found += Events::CountText(fresh, text);
+            return found >= count;
         });
     }
     void TearDown() override {
@@ -151,7 +170,7 @@
     }
     // The OPC's start of a server: the set-idle, peripheral 5000 (type 30), the agents and
     // the end of the load (table 0).
-    void Load(std::initializer_list<modeltest::AgentRecordSpec> agents) {
+    void Load(const std::vector<modeltest::AgentRecordSpec>& agents) {
         server_->CreateApplication();
         Deliver(CTI_SET_IDLE_REQ, Idle(3, 1, 0x55));
         Payload peripheral;
@@ -196,6 +215,49 @@
     EXPECT_EQ(Events::CountText(Events::Take(), "Server::ActivateAgentConfigureUpdateTimer"), 1u);
 }
 
+// A burst of update batches while ACTIVE, delivered back to back, costs one timer start: no
+// batch is applied on its own, every record is held back, and the idle applies them all.
+TEST_F(ConfigIntake, ABurstOfBatchesIsHeldBackBehindOneTimer) {
+    constexpr int kBatches = 8;
+    std::vector<std::string> before, after;
+    for (int i = 0; i < kBatches; ++i) {
+        before.push_back(std::to_string(1001 + i));
+        after.push_back(std::to_string(2001 + i));
+    }
+    std::vector<modeltest::AgentRecordSpec> agents(kBatches);
+    for (int i = 0; i < kBatches; ++i) {
+        agents[i].stid = 7001 + i;
+        agents[i].login = before[i].c_str();
+    }
+    Load(agents);
+    for (int i = 0; i < kBatches; ++i) ASSERT_NE(AgentConfig::FindAgentConfig(7001 + i), nullptr);
+    Deliver(CTI_SET_ACTIVE_REQ, Active(1, 30));
+    ASSERT_TRUE(WaitState(Server::ACTIVE));
+    Events::Take();
+
+    // One record per batch, and no wait between the batches.
+    for (int i = 0; i < kBatches; ++i) {
+        agents[i].login = after[i].c_str();
+        Deliver(CTI_CONFIGURE_REQ, Config(3, 5, 1, 1, Agents({agents[i]})));
+    }
+    ASSERT_TRUE(WaitTrace("Updated", kBatches));
+    EXPECT_EQ(AgentConfig::DeferredSize(), static_cast<size_t>(kBatches));
+    EXPECT_TRUE(server_->GetTimer(ServerTimer::AgentConfigureUpdate)->IsRunning());
+    EXPECT_EQ(Events::CountText(Events::Take(), "Server::ActivateAgentConfigureUpdateTimer"), 1u);
+    for (int i = 0; i < kBatches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AgentConfig::FindAgentConfig(7001 + i)->LoginID, before[i]);
+    }
+
+    Deliver(CTI_SET_IDLE_REQ, Idle(3, 1, 0x56));
+    EXPECT_FALSE(server_->GetTimer(ServerTimer::AgentConfigureUpdate)->IsRunning());
+    EXPECT_EQ(AgentConfig::DeferredSize(), 0u);
+    for (int i = 0; i < kBatches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AgentConfig::FindAgentConfig(7001 + i)->LoginID, after[i]);
+    }
+}
+
 // A batch held back while ACTIVE is applied when the OPC idles the server before the timer
 // fires: the next application starts from the records OPC sent.
 TEST_F(ConfigIntake, AnIdleAppliesTheBatchHeldBack) {
